When a texture cannot be made from a picture file, the log does not say why. A picture over the device limit, a file that cannot be loaded, damaged picture data and a decoded size that differs from the announced one all give the same result code. If the picture's size cannot be read, the build fails without a message of its own. Multi-picture blending is just as vague about missing pictures, and it silently succeeds unblended for formats it cannot write. Please have the debug log state the specific reason in these cases. Existing error texts, error counts and return values must stay unchanged.

BuildFromFile reports its failures through the local lambda fail, which takes a result code and writes one error line with the path, the storage size and GxResultCodeText(code). That code is the only thing that varies with the cause, and kGxErrInvalidData covers several unrelated causes. It is used for a zero-sized picture, for storage over the device limit, for a GxFileLoad that fails, for a DecodeImage that fails, and for a decoded picture whose size differs from info. Someone reading the log has to guess among five causes.

One case is worse. When GetInfoFromFile returns false, BuildFromFile returns false straight away and writes nothing itself. This is probably the most frequent failure in practice, because a misspelt path ends up there. GetInfoFromFile may log something of its own, which still has to be checked, but a second text at debug level would do no harm.

CreateFromFileMultiBlend has the same weakness. One condition joins the missing device and the failed LoadAndDecode, and LoadAndDecode itself joins the load and the decoding with &&, so three causes lead to one identical line. A later picture that fails is logged with the same kFailed text, although the function carries on without that picture and can still succeed. Finally, when m_Format is neither kGxFmtA8R8G8B8 nor kGxFmtA4R4G4B4, the function returns true with none of the blended pixels written, and nothing records that.

The last case can matter to a real caller. The layer content code passes format 0 to CreateFromFileMultiBlend, so the format is probably the configured texture default and not a choice made at the call. If that default is one of the 16-bit formats without a branch here, the caller gets success and a texture without its blended picture. I do not want to change that result, since callers may rely on it, but the log should mention it.

The direct remedy would be to extend the error texts or to introduce finer result codes. I decide against both. The error format is handed in through errorFormat with a fixed set of arguments, and the error lines are what people and possibly tests compare against. New codes would belong to a shared enum and would need texts elsewhere. So I leave the error lines as they are and put the reason in a separate line through DebugLog. That goes to the debug log and reaches a listener at level 2, and it should not raise the error count, which is kept for errors.

A small helper in the anonymous namespace, NoteReason, takes a name and a reason and writes them in one fixed shape, so that the notes are easy to search for. The lambda fail gets a second parameter for the reason and calls NoteReason before ErrorLog. With that signature, a failure that goes through fail cannot be written without saying why. I put the note before the error line on purpose: the error stays the last text of a failed build, and LoadAndDecode naturally writes its note before its caller logs the error, so both paths read in the same order.

To state a reason, the joined conditions have to come apart. The size check becomes one test for an empty picture and one for the device limit, both still giving kGxErrInvalidData, and in the same order relative to the device and format checks. The decode check becomes a decoding test followed by a size comparison, which keeps the evaluation order of the present || chain, so picture.width is still read only after a successful decode. In LoadAndDecode the && becomes two early returns, with decoding still attempted only after a successful load.

For the early return after GetInfoFromFile I do not call fail. At that point m_Width and m_Height have not been set for this picture, so an error line would print sizes that belong to something else, and it would also add an error where there is none today. A debug note is enough. GxFileExists lets the note separate a file that does not exist from one whose picture size cannot be read, and that extra lookup happens only on the failing path.

Take a 300x200 PNG with an intact header and a damaged body, 9000 bytes long, on a device where its storage is 512x256. At present fail receives kGxErrInvalidData, and the error line carries the path, 512, 256 and that code's text. A file that can no longer be loaded at that point would give exactly the same line. With the new lines the same error line is preceded by a note with the path and "none of its 9000 bytes decode to a picture", whereas the load failure reads "the file cannot be loaded".

For blending, take the name "mb" and the paths base.png, missing.png and top.png, where the second does not exist. At present the log gets only the failure line for missing.png, which reads as if the whole texture had failed. With the new lines, that error line follows two notes for missing.png: "the file cannot be loaded" and "picture 2 of 3 is left out of "mb"". The index is i + 1 because i starts counting at the base picture, and the loop still goes on with top.png.

Cost is not a concern. The reasons with numbers in them are built by GxFormatText inside the failing branches, so a successful load formats nothing extra. Some reasons are temporary strings passed as std::u16string_view; they live until the call to fail or NoteReason has returned, and neither keeps the view. The format notes print the number next to GxFormatName, because that function answers "ERROR" for an unknown format and the number is then the only useful part.

A test should install a listener that records text and level, then build from a missing path, from undecodable data and with a format that is not a texture format. It should check for a level 2 note with the matching reason, and for an unchanged error line and error count. For blending, it should pin the left-out note for the missing picture with a true result, and a true result plus a note for a format such as kGxFmtR5G6B5. CreateTexture failing inside the blend keeps its plain return false, since it probably reports its own failure.

@@ -55,10 +55,26 @@
     return out;
 }
 
+// Says in the debug log why a picture or texture did not come out as asked. Error lines keep their
+// own texts; where there is one, the note goes out before it.
+void NoteReason(std::u16string_view name, std::u16string_view reason)
+{
+    DebugLog(u"Texture/Reason(Name:\"%s\" %s)\n", name, reason);
+}
+
+// On failure a note tells a file that cannot be loaded from one that cannot be decoded.
 bool LoadAndDecode(std::u16string_view path, GxImage& image)
 {
     GxBinBuffer file;
-    return GxFileLoad(file, path, true, true) && DecodeImage(file.GetData(), file.GetSize(), image);
+    if (!GxFileLoad(file, path, true, true)) {
+        NoteReason(path, u"the file cannot be loaded");
+        return false;
+    }
+    if (!DecodeImage(file.GetData(), file.GetSize(), image)) {
+        NoteReason(path, GxFormatText(u"none of its %u bytes decode to a picture", file.GetSize()));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -95,30 +111,46 @@
 bool GxTexture::BuildFromFile(std::u16string_view path, std::u16string_view errorFormat)
 {
     GxImageInfo info;
-    if (!GetInfoFromFile(path, info)) return false;
+    if (!GetInfoFromFile(path, info)) {
+        // The sizes an error line would print are not known yet, so only the note is written.
+        NoteReason(path, GxFileExists(path) == kGxFileNotFound ? u"the file does not exist"
+                                                               : u"its picture size cannot be read");
+        return false;
+    }
     // The image size is stored before any check. A failed build therefore still leaves the new
     // sizes in place. Storage is the next powers of two, so 300x200 becomes at least 512x256.
     m_ImageWidth = static_cast<int>(info.width);
     m_ImageHeight = static_cast<int>(info.height);
     StorageSizeFor(m_ImageWidth, m_ImageHeight, m_Width, m_Height);
-    const auto fail = [&](uint32_t code) {
+    // Several causes share one result code, so each failure also names its own reason.
+    const auto fail = [&](uint32_t code, std::u16string_view reason) {
+        NoteReason(path, reason);
         ErrorLog(errorFormat, path, m_Width, m_Height, GxResultCodeText(code));
         return false;
     };
-    if (!GxGraphics::HasDevice()) return fail(kGxErrInvalidCall);
-    if (info.width == 0 || info.height == 0 || m_Width > GxGraphics::GetMaxTextureWidth() ||
-        m_Height > GxGraphics::GetMaxTextureHeight())
-        return fail(kGxErrInvalidData);
-    if (!GxIsTextureFormat(m_Format)) return fail(kGxErrWrongTextureFormat);
+    if (!GxGraphics::HasDevice()) return fail(kGxErrInvalidCall, u"there is no device");
+    if (info.width == 0 || info.height == 0)
+        return fail(kGxErrInvalidData, GxFormatText(u"the picture is empty: %ux%u", info.width, info.height));
+    const int maxWidth = GxGraphics::GetMaxTextureWidth();
+    const int maxHeight = GxGraphics::GetMaxTextureHeight();
+    if (m_Width > maxWidth || m_Height > maxHeight)
+        return fail(kGxErrInvalidData, GxFormatText(u"storage of %dx%d is over the device limit of %dx%d", m_Width,
+                                                    m_Height, maxWidth, maxHeight));
+    if (!GxIsTextureFormat(m_Format))
+        return fail(kGxErrWrongTextureFormat,
+                    GxFormatText(u"no texture has format %s (%u)", GxFormatName(m_Format), m_Format));
     GxBinBuffer file;
-    if (!GxFileLoad(file, path, true, true)) return fail(kGxErrInvalidData);
+    if (!GxFileLoad(file, path, true, true)) return fail(kGxErrInvalidData, u"the file cannot be loaded");
     std::vector<uint8_t> memory;
     // A matching DDS skips decoding, colour keying and resizing.
     if (!TakeDdsBlocks(file, m_Format, m_Width, m_Height, memory)) {
         GxImage picture;
-        if (!DecodeImage(file.GetData(), file.GetSize(), picture) || picture.width != info.width ||
-            picture.height != info.height)
-            return fail(kGxErrInvalidData);
+        if (!DecodeImage(file.GetData(), file.GetSize(), picture))
+            return fail(kGxErrInvalidData,
+                        GxFormatText(u"none of its %u bytes decode to a picture", file.GetSize()));
+        if (picture.width != info.width || picture.height != info.height)
+            return fail(kGxErrInvalidData, GxFormatText(u"decoded as %ux%u but announced as %ux%u", picture.width,
+                                                        picture.height, info.width, info.height));
         GxApplyColorKey(picture, m_ColorKey);
         GxImage storage;
         // With stretch, the picture is resampled over the whole storage. Without it, the picture
@@ -129,12 +161,14 @@
         } else {
             GxPlaceTopLeft(picture, static_cast<uint32_t>(m_Width), static_cast<uint32_t>(m_Height), storage);
         }
-        if (!GxConvertToFormat(storage, m_Format, memory)) return fail(kGxErrWrongTextureFormat);
+        if (!GxConvertToFormat(storage, m_Format, memory))
+            return fail(kGxErrWrongTextureFormat, GxFormatText(u"the pixels cannot be converted to format %s (%u)",
+                                                               GxFormatName(m_Format), m_Format));
     }
     // The pixels are committed only after every conversion has succeeded. They are moved in before
     // CreateDeviceTexture runs.
     m_Memory = std::move(memory);
-    if (!CreateDeviceTexture()) return fail(kGxErrOutOfVideoMemory);
+    if (!CreateDeviceTexture()) return fail(kGxErrOutOfVideoMemory, u"the device texture cannot be made");
     return true;
 }
 
@@ -147,7 +181,9 @@
     // Without a device no texture can be made: the pictures are not decoded for nothing.
     GxImage base;
     // The first path is the base. Its size becomes the texture's image size.
-    if (!GxGraphics::HasDevice() || !LoadAndDecode(paths[0], base)) {
+    const bool hasDevice = GxGraphics::HasDevice();
+    if (!hasDevice) NoteReason(paths[0], u"there is no device");
+    if (!hasDevice || !LoadAndDecode(paths[0], base)) {
         ErrorLog(kFailed, paths[0]);
         return false;
     }
@@ -156,6 +192,7 @@
         // A later picture that cannot be loaded is logged and skipped, and blending goes on with
         // the rest.
         if (!LoadAndDecode(paths[i], top)) {
+            NoteReason(paths[i], GxFormatText(u"picture %zu of %zu is left out of \"%s\"", i + 1, paths.size(), name));
             ErrorLog(kFailed, paths[i]);
             continue;
         }
@@ -167,7 +204,11 @@
     if (!CreateTexture(name, static_cast<int>(base.width), static_cast<int>(base.height), format, mipLevels)) return false;
     // Only A8R8G8B8 and A4R4G4B4 receive the blended pixels. Any other format returns true with
     // the texture exactly as CreateTexture made it.
-    if (m_Format != kGxFmtA8R8G8B8 && m_Format != kGxFmtA4R4G4B4) return true;
+    if (m_Format != kGxFmtA8R8G8B8 && m_Format != kGxFmtA4R4G4B4) {
+        NoteReason(name, GxFormatText(u"the blended pixels are not written: format %s (%u) is not supported here",
+                                      GxFormatName(m_Format), m_Format));
+        return true;
+    }
     for (uint32_t y = 0; y < base.height; ++y)
         for (uint32_t x = 0; x < base.width; ++x)
             GxWritePixelArgb(m_Format, MemoryAt(static_cast<int>(x), static_cast<int>(y)), base.At(x, y));
